Several tests in the fault suite repeat the same steps. Three of them build a zeroed network target by hand and fill in its type and address. Two ask a printer for its session information and decode the session ID from the raw reply bytes, and only one of those explains the byte order. Please have each of these steps written once, so that the tests show what they check and the reply layout is explained in one place. If the session query fails, the test must still fail, but it should also go on to release its context. Keep every existing check and its message.

Two small pieces of set-up and checking are copied between tests here. The first is the construction of a targetRec: a zeroed record, type set to kTargetTypeTMLX, and the address stored in tmlx.nicInfo.ipAddr. It appears in the row "pause between open attempts", in CancelStillReleasesThePrinter and in the EmptyDocument test. The second is the question whether a printer still holds a session: a four-byte buffer, a size variable, TMLX_Get_Session_Info, and a comparison of the first two bytes, read as a big-endian number, with 0. It appears in GrantedSessionWithoutStreamIsEnded and again in CancelStillReleasesThePrinter.

The copies differ only in the address, the context and the message text, so nothing justifies keeping them apart. The session check is the more awkward one. The comment on the byte order and on the precedence of the shift over the OR stands only in GrantedSessionWithoutStreamIsEnded, while the second copy has the bare expression info[0] << 8 | info[1]. Someone who reads the cancel test first has to work the reply layout out again.

I put both pieces into free functions next to the other helpers, ahead of the Printer struct. tmlxTarget takes a host-order address and returns the record by value. Each caller still stores it in a local t, because OpenLowerAndNCC and GetNCCParameter take a non-const targetRec pointer, so a temporary would not do. Free functions also suit EmptyDocument better than members of the Faulty fixture would, since that test is a plain TEST and has no access to the fixture.

For the session check I considered a function that returns the session ID and leaves the comparison to the test. It would need a second channel for a failed query, because returning 0 on failure would look exactly like a released printer. A void function that asserts on the status and then expects an ID of 0 avoids that ambiguity, and GoogleTest allows ASSERT_EQ in a function that returns void. I pass the message in as a parameter, so "the printer holds no session" and "the session was ended" still appear with their own tests. The same text now also accompanies a failed query, which tells the reader which test's check was under way.

The function takes an open context and not an address. GrantedSessionWithoutStreamIsEnded asks through the very context whose session start failed, whereas the cancel test deliberately asks through a fresh probe. If the function opened a context of its own, the first test would no longer exercise the context it is about, so that choice has to stay with the caller.

One behaviour does change, and only on failure. Today a failed TMLX_Get_Session_Info makes ASSERT_EQ return from the test body, which skips the TMLXTerm that follows and leaves the context behind. With the assertion inside expectNoSessionHeld, the return leaves only that function. The test is still marked as failed, and it then reaches TMLXTerm. In both tests TMLXTerm is the only statement after the check, so nothing runs on a false premise.

Two replies show that the comparison itself is unchanged. If the printer reports the bytes 0x12, 0x34, the present expression gives 0x1234, which is 4660, and the expectation fails with the test's message; expectNoSessionHeld computes the same 4660 and fails with the same message. If the first two bytes are 0, both forms give 0 and pass. For the target, tmlxTarget(ipv4("127.0.100.14")) yields a record with type kTargetTypeTMLX, that address and zeros elsewhere, which is what the three statements in the busy row produce now.

No new case is needed, because the existing tests pin down both pieces: the two session tests still require kStatusOK and an ID of 0, and the three tests that open a target still pass theirs to the same calls. What I have to watch is that the comments travel with the code. The explanation of the byte order moves to the shared function, while the remark that the context's cleared fields show only the client's side stays in GrantedSessionWithoutStreamIsEnded, where those fields are checked just above.

@@ -140,6 +140,26 @@
     // Reached after a refused start as well, so no path leaves the context behind.
     TMLXTerm(ctx);
     return st;
+}
+
+// A network printer as the NCC calls take it: type and address (host order) are set, everything
+// else stays zero.
+targetRec tmlxTarget(uint32_t addr) {
+    targetRec t{};
+    t.type = kTargetTypeTMLX;
+    t.tmlx.nicInfo.ipAddr = addr;
+    return t;
+}
+
+// Asks the printer behind `ctx` which session it holds and expects none. A failed query ends only
+// this function, so the caller still gets to release its context.
+void expectNoSessionHeld(TMLXContext *ctx, const char *why) {
+    uint8_t info[4] = {};
+    uint32_t size = sizeof info;
+    ASSERT_EQ(TMLX_Get_Session_Info(ctx, info, &size), kStatusOK) << why;
+    // The first two bytes are the session ID, high byte first: 0x12, 0x34 would read as 0x1234.
+    // The shift binds tighter than the OR.
+    EXPECT_EQ(info[0] << 8 | info[1], 0) << why;
 }
 
 // `faults` is copied unchanged into the simulator's configuration, so it must be in the
@@ -266,13 +286,8 @@
     EXPECT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusSocketErr);
     EXPECT_FALSE(TMLX_IsSessionEstablished(ctx));
     EXPECT_EQ(ctx->sessionID, 0);
-    uint8_t info[4] = {};
-    uint32_t size = sizeof info;
     // Asks the printer itself; the cleared fields of the context show only the client's side.
-    ASSERT_EQ(TMLX_Get_Session_Info(ctx, info, &size), kStatusOK);
-    // The first two bytes are the session ID, high byte first: 0x12, 0x34 would read as 0x1234.
-    // The shift binds tighter than the OR.
-    EXPECT_EQ(info[0] << 8 | info[1], 0) << "the printer holds no session";
+    expectNoSessionHeld(ctx, "the printer holds no session");
     TMLXTerm(ctx);
 }
 
@@ -363,9 +378,7 @@
          }},
         {"pause between open attempts",
          [] {
-             targetRec t{};
-             t.type = kTargetTypeTMLX;
-             t.tmlx.nicInfo.ipAddr = ipv4("127.0.100.14");  // busy: every attempt is refused
+             targetRec t = tmlxTarget(ipv4("127.0.100.14"));  // busy: every attempt is refused
              NCCContext *ctx = nullptr;
              qxStatus s = OpenLowerAndNCC(&ctx, &t, 200);
              // The open may return the status of its last refusal, so any failure while the cancel
@@ -396,9 +409,7 @@
 // A cancel must end waits but not the farewell to the printer, or a cancelled job would leave it
 // busy for others.
 TEST_F(Faulty, CancelStillReleasesThePrinter) {
-    targetRec t{};
-    t.type = kTargetTypeTMLX;
-    t.tmlx.nicInfo.ipAddr = ipv4("127.0.100.10");
+    targetRec t = tmlxTarget(ipv4("127.0.100.10"));
     NCCContext *ctx = nullptr;
     ASSERT_EQ(OpenLowerAndNCC(&ctx, &t, 0), kStatusOK);
     qxnet_cancel_all();
@@ -413,10 +424,7 @@
     // A fresh context without a session asks the printer from outside what it holds.
     TMLXContext *probe = searchContext(ipv4("127.0.100.10"), 500, 2000);
     ASSERT_NE(probe, nullptr);
-    uint8_t info[4] = {};
-    uint32_t size = sizeof info;
-    ASSERT_EQ(TMLX_Get_Session_Info(probe, info, &size), kStatusOK);
-    EXPECT_EQ(info[0] << 8 | info[1], 0) << "the session was ended";
+    expectNoSessionHeld(probe, "the session was ended");
     TMLXTerm(probe);
 }
 
@@ -484,9 +492,7 @@
     // The thread refers to `sim` and `stop` on this stack frame, so it must be joined before they
     // go out of scope.
     std::thread server([&] { sim.run(stop); });
-    targetRec t{};
-    t.type = kTargetTypeTMLX;
-    t.tmlx.nicInfo.ipAddr = addr;
+    targetRec t = tmlxTarget(addr);
     nccParam param{};
     // EXPECT, not ASSERT: a failure must still reach the stop and the join below, because
     // destroying a joinable thread terminates the process.
